In WavFile::read, a sample size of 1 to 7 bits leads to a division by zero, zero bits with channels present is reported as data before format, and an unsupported format without one complete frame counts as success. These files should get the existing "unsupported sample format" message, so users learn why a file is unusable.

The list of formats that read can decode exists only as the if/else chain inside the sample loop, so an unsupported format is noticed only when the first sample is converted. By then bits / 8 has already been used as a divisor. A 4-bit ADPCM file with format 17 and two channels gets bytesPerSample 0, so the divisor is 0 * 2 and the integer division by zero probably kills the process before any message is returned. If an 8-bit file has no complete frame, frames is 0, the loop body does not run, and read returns an empty string as if the file were fine.

The check before that has a related fault. It treats bits == 0 as proof that no format was read, but compressed formats can legitimately declare zero bits. A file with format 85, two channels and zero bits is told ": data before format", although its channel count has been read. A positive numChannels is enough to show that the format came first, so I test only that and let zero bits count as an unsupported format.

I want to decide on support once, before bytesPerSample is computed. Merely rejecting bits below 8 would stop the division by zero, but an 8-bit file without frames would still succeed, and the rule would be split between two places. With the decision made up front, the loop needs only isFloat and then the bit depth, and its final else can be the 32-bit integer case, because nothing else gets that far. The conversion expressions stay as they are, so 16-bit stereo with 10 bytes of data still gives 2 frames with the same values.

Both example files now return the path followed by ": unsupported sample format". Because the refusal comes before channels.assign, such a file also leaves channels untouched, where an 8-bit file with frames resizes them today. The opening comment says that channels are set on the way, so it needs rewording, though its advice to use the results only after success still holds. Tests should cover 4-bit and zero-bit headers with two channels, 8-bit PCM with and without a complete frame, and one small file for each of the four supported formats.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole WAV file into memory and walks its chunks up to the sound data, which becomes one
  * float vector per channel. read returns an empty string on success and a message otherwise; since
- * it sets the sample rate and channels on the way, use them only after success. mono then averages
+ * it can set the sample rate and still fail, use the results only after success. mono then averages
  * the channels.
  */
 #include "WavFile.h"
@@ -50,11 +50,17 @@
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
-            if (numChannels <= 0 || bits == 0)
+            if (numChannels <= 0)
                 return path + ": data before format";
             // Streaming writers leave the size open.
             if (size == 0 || size == 0xFFFFFFFF || body + size > bytes.size())
                 size = bytes.size() - body;
+            // Settled before the division below, as compressed formats may declare 4 bits per
+            // sample or none, which makes 0 bytes.
+            const bool isFloat = format == 3 && bits == 32;
+            const bool isInteger = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+            if (! isFloat && ! isInteger)
+                return path + ": unsupported sample format";
             const int bytesPerSample = bits / 8;
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
             const size_t frames = size / (size_t) (bytesPerSample * numChannels);
@@ -68,16 +74,14 @@
                     // 24-bit case reads from one byte early, which the chunk header before the
                     // data makes possible, masks that byte off and shifts down with the sign kept:
                     // FF FF FF becomes -1 before scaling.
-                    if (format == 3 && bits == 32)
+                    if (isFloat)
                         std::memcpy (&v, p, 4);
-                    else if (format == 1 && bits == 16)
+                    else if (bits == 16)
                         v = (float) (std::int16_t) u16 (p) / 32768.0f;
-                    else if (format == 1 && bits == 24)
+                    else if (bits == 24)
                         v = (float) ((std::int32_t) (u32 (p - 1) & 0xFFFFFF00u) >> 8) / 8388608.0f;
-                    else if (format == 1 && bits == 32)
+                    else
                         v = (float) ((double) (std::int32_t) u32 (p) / 2147483648.0);
-                    else
-                        return path + ": unsupported sample format";
                     channels[(size_t) c][i] = v;
                 }
             return {};
